The demo scene gives no sense of where the view is. The arrows can carry it so far that neither the ground nor any crate is on screen, only the flat background, and nothing shows which way leads back. While M is held, the running scene should show a small overview in a corner. It should mark the ground, crates, walkers, blasts and the part of the world now in view, and cover everything the view can reach. Pressing HOME should bring the view back to scroll (0, 0). With neither key used, the demo should look and behave as it does today.

The view is moved by a block in update that adds SCROLL_SPEED to VorG::scroll, or takes it off, while an arrow is held. The block then clamps scroll.x to between -500 and 500 and scroll.y to between 0 and 400. Those limits are generous compared with the scene. GROUND_TOP is 540, and drawing adds scroll to world positions, so at scroll.y 400 the ground's upper edge is painted at screen row 940. On an 800 by 600 screen that is well below the bottom edge.

In that position the picture is one flat colour unless a crate happens to be falling through it. preProcess fills the buffer with BACKGROUND, and the ground it paints afterwards lies outside the buffer. Someone testing the physics in this state cannot tell whether the stack is to the left, to the right or below. The only remedy is to try the arrows until something appears. SPACEBAR makes this worse, because it drops a crate relative to the view, so a lost view also means a crate dropped in an unknown place.

Two things are needed: a way to see where the view is, and a quick way home. The first is an overview map drawn over the scene, and the second is a key that puts scroll back to (0, 0). They serve the same purpose, so I want them together, with the arrow handling and HOME in one small function, moveView.

I could narrow the scroll limits so that the ground never leaves the screen. That would take away something people can do now, namely follow crates high above the ground, so I leave the limits at the same values. A patterned backdrop would show that the view is moving, but not where the stack is. A map answers that question directly.

The map should appear only while M is held. A permanent panel would cover a corner of the scene and change the picture for everyone, including any test that compares pixels. Holding a key also needs no stored on/off state. That matters because the class declaration stays as it is, and everything the map needs can be read afresh each frame from VorG::scroll and the three groups. M and HOME are both names that VorKeyboard knows. Whether some debugging tool also listens to M still has to be checked, but this state only polls the key and consumes nothing.

The area covered by the map follows from the scroll limits. World position is screen position minus scroll, so the view can show x from -500 up to 500 plus the screen width, and y from -400 down to the screen height. On an 800 by 600 screen that is 1800 by 1000 world pixels. With a map 180 pixels wide the scale is 0.1 and the map is 100 pixels high. Because the area comes from the same constants that clamp the scroll, the rectangle of the current view can never leave the map.

Those limits are bare literals inside update today, so they have to become named constants that both the clamping and the map use. The ground has the same problem. Its width is written as the walk plus 400 where the strip is made, and again in preProcess, where the left end is also written as DEMO_WALK_LEFT - 200. A third copy in the map would invite the three to drift apart. I define GROUND_LEFT and GROUND_RIGHT once and use them in all three places. The values do not change: the ends are -350 and 1150, and the width is still 1500.

Take scroll at (-500, 400) on the 800 by 600 screen. At present the ground is painted from row 940, so none of it is visible and nothing else gives a hint. With M held, the map occupies columns 608 to 788 and rows 12 to 112. The view rectangle runs from column 708 to 788 and from row 12 to 72, while the ground starts at row 106 and runs from column 623 to 773. It is plain at once that the view is too high and too far to the right. Pressing HOME instead sets both components of scroll to 0, and row 540 holds the ground's edge again.

At scroll (0, 0) the view rectangle covers columns 658 to 738 and rows 52 to 112, so its lower edge coincides with the lower edge of the map. For that reason the outline is drawn on the inner side of the rectangle, and in white rather than in the border's grey. Otherwise its bottom line would merge with the border at exactly the position where the demo normally runs.

Objects can lie outside the covered area. A crate dropped with SPACEBAR starts 40 pixels above the view, which is above the map when the view is at its highest, and a crate that runs off the end of the ground falls below it. Each coordinate is clamped to the covered area before it is scaled, so a mark that is partly outside gets cut and one that is wholly outside collapses to an empty rectangle. I round the scaled coordinates instead of truncating them, so that a product a hair below a whole number does not shift an edge by one pixel.

Killed crates and finished blasts keep their slots in their groups for reuse, and slots may be empty. The marks therefore go only to members that are non-null and exist, the same test a pooled group calls for elsewhere. Crates use their own side(), so big and small ones differ on the map: at scale 0.1 a side of 38 comes to about 4 pixels and a side of 26 to about 3. Walkers are marked about their position, with a height of twice SOLES. The hero is itself a group, and its own position probably follows its parts, since a group carries its members along.

The order of drawing matters, because fillRect replaces pixels instead of blending them. The map has to come after VorState::render, or the crates would paint over it. Within the map I keep the order of the scene, with crates first, then walkers, then blasts, and the view outline on top. The map is drawn only on the path where _ready is true, because during loading there is no scene to show. The loading bar keeps its look, and its border takes its colour from the constant that the map's border also uses.

HOME is tested with isPressed, so it acts once per press, and an arrow held during that same update has no effect until the next one. Like the arrows, it works while the clips are still loading, which does no harm because only scroll changes. SPACEBAR is handled after the view has moved, as it is now, so a crate dropped in the same update as HOME falls from the restored view.

A test should pin down that without M the buffer after render matches what VorState::render alone leaves. It should also check that with M held on an 800 by 600 buffer the ground's colour appears inside the map near row 108, away from the view outline and any marks. After moving the view with the arrows, one press of HOME should leave VorG::scroll at (0, 0). Holding an arrow for a long time should still stop at 500 sideways and 400 upward. Finally, the ground body should still be 1500 wide, centred on x 400.

@@ -4,7 +4,9 @@
  * sounds, the physics world, the ground, the walkers and the first crates. From then on update
  * drops crates and ends those that expire or fall, and burst turns an expired crate into a blast
  * that pushes its neighbours. Positions are in world pixels, and VorG::scroll is added to them for
- * drawing.
+ * drawing. The arrows move the view and HOME takes it back to scroll (0, 0); while M is held,
+ * render adds an overview of all the world that the view can reach, with the present view outlined
+ * in it.
  */
 #include "game/DemoState.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,6 +42,33 @@
 };
 constexpr double BURST_RADIUS = 140; // pixels
 constexpr double BURST_SPEED = 520;  // pixels per second at the blast's centre
+
+// The ground goes on this far beyond each end of the walk. Its body, its picture and the overview
+// all take its ends from here.
+constexpr double GROUND_MARGIN = 200; // pixels
+constexpr double GROUND_LEFT = DEMO_WALK_LEFT - GROUND_MARGIN;
+constexpr double GROUND_RIGHT = DEMO_WALK_RIGHT + GROUND_MARGIN;
+
+// The limits of VorG::scroll: x goes this far to either side, y from 0 to its limit. The overview
+// covers exactly what the view can show within them.
+constexpr double SCROLL_X_MAX = 500;
+constexpr double SCROLL_Y_MAX = 400;
+
+// The overview, in screen pixels. Its height follows from its width and the world it covers.
+constexpr int OVERVIEW_WIDTH = 180;
+constexpr int OVERVIEW_MARGIN = 12; // from the top and the right edge of the screen
+constexpr int OVERVIEW_BORDER = 2;
+
+// The marks in the overview, in world pixels; a crate is marked with its own side.
+constexpr double WALKER_MARK_WIDTH = 24;
+constexpr double WALKER_MARK_HEIGHT = 2 * DemoZombie::SOLES;
+constexpr double BLAST_MARK_SIZE = 80;
+
+constexpr uint32_t BORDER = 0xFFB0B8C0; // around the overview and the progress bar
+constexpr uint32_t CRATE_MARK = 0xFFC89858;
+constexpr uint32_t WALKER_MARK = 0xFF7FB8E8;
+constexpr uint32_t BLAST_MARK = 0xFFE8603C;
+constexpr uint32_t VIEW_MARK = 0xFFFFFFFF;
 
 // Registered as demo_thud, the name DemoCrate::update plays on a hard landing.
 rt::Sound thud() {
@@ -72,6 +102,98 @@
     r.seed = 7;
     return rt::Synth::render(r);
 }
+
+// The arrows move the view while they are held; HOME takes it back to scroll (0, 0) at once.
+void moveView(const VorKeyboard& keys) {
+    if (keys.isPressed("HOME")) {
+        VorG::scroll.x = 0;
+        VorG::scroll.y = 0;
+        return;
+    }
+    if (keys.isDown("LEFT")) VorG::scroll.x += DemoState::SCROLL_SPEED;
+    if (keys.isDown("RIGHT")) VorG::scroll.x -= DemoState::SCROLL_SPEED;
+    if (keys.isDown("UP")) VorG::scroll.y += DemoState::SCROLL_SPEED;
+    if (keys.isDown("DOWN")) VorG::scroll.y -= DemoState::SCROLL_SPEED;
+    VorG::scroll.x = std::clamp(VorG::scroll.x, -SCROLL_X_MAX, SCROLL_X_MAX);
+    VorG::scroll.y = std::clamp(VorG::scroll.y, 0.0, SCROLL_Y_MAX);
+}
+
+// A small map in the upper right corner of the screen. It is given world pixels, and cuts off
+// whatever lies outside the world that the view can reach.
+class Overview {
+public:
+    explicit Overview(rt::Bitmap& buffer)
+        : _buffer(buffer), _right(SCROLL_X_MAX + VorG::width), _bottom(VorG::height),
+          _scale(OVERVIEW_WIDTH / (_right - _left)),
+          _x(int(VorG::width) - OVERVIEW_WIDTH - OVERVIEW_MARGIN) {}
+
+    // The border and the empty map, which hide the scene behind them.
+    void clear() const {
+        const int b = OVERVIEW_BORDER, h = row(_bottom) - row(_top);
+        _buffer.fillRect({_x - b, row(_top) - b, OVERVIEW_WIDTH + 2 * b, h + 2 * b}, rt::premultiply(BORDER));
+        fill(_left, _top, _right, _bottom, DemoState::BACKGROUND);
+    }
+
+    void fill(double left, double top, double right, double bottom, uint32_t argb) const {
+        const int x = column(left), y = row(top);
+        _buffer.fillRect({x, y, column(right) - x, row(bottom) - y}, rt::premultiply(argb));
+    }
+
+    // A filled rectangle of the given size about the object's position.
+    void mark(const VorObject& object, double width, double height, uint32_t argb) const {
+        fill(object.x - width / 2, object.y - height / 2, object.x + width / 2, object.y + height / 2, argb);
+    }
+
+    // One screen pixel wide and on the inner side, so that it never runs into the border.
+    void outline(double left, double top, double right, double bottom, uint32_t argb) const {
+        const int x = column(left), y = row(top), w = column(right) - x, h = row(bottom) - y;
+        const rt::Pixel p = rt::premultiply(argb);
+        _buffer.fillRect({x, y, w, 1}, p);
+        _buffer.fillRect({x, y + h - 1, w, 1}, p);
+        _buffer.fillRect({x, y, 1, h}, p);
+        _buffer.fillRect({x + w - 1, y, 1, h}, p);
+    }
+
+private:
+    // Rounded, because a product just below a whole number must not move an edge by a pixel.
+    int column(double x) const {
+        return _x + int(std::lround((std::clamp(x, _left, _right) - _left) * _scale));
+    }
+    int row(double y) const {
+        return OVERVIEW_MARGIN + int(std::lround((std::clamp(y, _top, _bottom) - _top) * _scale));
+    }
+
+    // World position is screen position minus scroll, so these are the ends of the view's reach.
+    static constexpr double _left = -SCROLL_X_MAX;
+    static constexpr double _top = -SCROLL_Y_MAX;
+    rt::Bitmap& _buffer;
+    double _right, _bottom;
+    double _scale; // screen pixels per world pixel
+    int _x;        // the map's left column on the screen
+};
+
+// Marks the members in use; the killed ones only wait in their slots for reuse.
+void markAll(const Overview& map, const VorGroup& group, double width, double height, uint32_t argb) {
+    for (const VorObject* m : group.members)
+        if (m && m->exists) map.mark(*m, width, height, argb);
+}
+
+void drawOverview(rt::Bitmap& buffer, const VorGroup& crates, const VorGroup& walkers,
+                  const VorGroup& blasts) {
+    const Overview map(buffer);
+    map.clear();
+    map.fill(GROUND_LEFT, DemoState::GROUND_TOP, GROUND_RIGHT, VorG::height, DemoState::GROUND);
+    // In the order of the scene: crates, walkers, blasts.
+    for (const VorObject* m : crates.members) {
+        const auto* crate = static_cast<const DemoCrate*>(m);
+        if (crate && crate->exists) map.mark(*crate, crate->side(), crate->side(), CRATE_MARK);
+    }
+    markAll(map, walkers, WALKER_MARK_WIDTH, WALKER_MARK_HEIGHT, WALKER_MARK);
+    markAll(map, blasts, BLAST_MARK_SIZE, BLAST_MARK_SIZE, BLAST_MARK);
+    // The present view, over all the marks.
+    const double left = -VorG::scroll.x, top = -VorG::scroll.y;
+    map.outline(left, top, left + VorG::width, top + VorG::height, VIEW_MARK);
+}
 } // namespace
 
 DemoState::DemoState() = default;
@@ -125,15 +247,15 @@
     // A static strip under the whole walk, drawn by preProcess.
     _ground = std::make_unique<VorBody>();
     auto strip = std::make_shared<VorShape>();
-    strip->setWidth(DEMO_WALK_RIGHT - DEMO_WALK_LEFT + 400);
+    strip->setWidth(GROUND_RIGHT - GROUND_LEFT);
     strip->setHeight(200);
     strip->setFriction(0.8);
     _ground->setShapes({strip});
     _ground->setCanMove(false);
     _ground->x = (DEMO_WALK_LEFT + DEMO_WALK_RIGHT) / 2;
     // The strip is placed by its centre: 200 high and 100 below GROUND_TOP, its upper edge lies
-    // exactly at GROUND_TOP, where the walkers start. The extra 400 of width gives 200 beyond each
-    // end of the walk, as preProcess paints it.
+    // exactly at GROUND_TOP, where the walkers start. It reaches GROUND_MARGIN beyond each end of
+    // the walk, as preProcess and the overview paint it.
     _ground->y = GROUND_TOP + 100;
     _ground->create();
 
@@ -193,12 +315,7 @@
 
 void DemoState::update() {
     if (VorKeyboard* keys = VorG::keys) {
-        if (keys->isDown("LEFT")) VorG::scroll.x += SCROLL_SPEED;
-        if (keys->isDown("RIGHT")) VorG::scroll.x -= SCROLL_SPEED;
-        if (keys->isDown("UP")) VorG::scroll.y += SCROLL_SPEED;
-        if (keys->isDown("DOWN")) VorG::scroll.y -= SCROLL_SPEED;
-        VorG::scroll.x = std::clamp(VorG::scroll.x, -500.0, 500.0);
-        VorG::scroll.y = std::clamp(VorG::scroll.y, 0.0, 400.0);
+        moveView(*keys);
         // World position is screen position minus scroll, so the crate appears near the middle of
         // the view, 40 pixels above its top edge. With widthHalf 400 and scroll.x 100, it drops
         // around x = 300. MAX_CRATES does not limit these drops, only the timed ones below.
@@ -231,9 +348,9 @@
     if (!_ready) return;
     // Floor keeps the edge moving evenly across zero: -0.5 becomes -1, where a plain cast would
     // give 0.
-    const int left = int(std::floor(DEMO_WALK_LEFT - 200 + VorG::scroll.x));
+    const int left = int(std::floor(GROUND_LEFT + VorG::scroll.x));
     const int top = int(std::floor(GROUND_TOP + VorG::scroll.y));
-    const int w = int(DEMO_WALK_RIGHT - DEMO_WALK_LEFT + 400);
+    const int w = int(GROUND_RIGHT - GROUND_LEFT);
     buffer->fillRect({left, top, w, int(VorG::height)}, rt::premultiply(GROUND));
     buffer->fillRect({left, top, w, 3}, rt::premultiply(0xFF6B5841));
 }
@@ -241,6 +358,9 @@
 void DemoState::render() {
     if (_ready) {
         VorState::render();
+        // After the scene, which would otherwise paint over the map.
+        if (VorG::buffer && VorG::keys && VorG::keys->isDown("M"))
+            drawOverview(*VorG::buffer, _crates, _walkers, _blasts);
         return;
     }
     rt::Bitmap* buffer = VorG::buffer;
@@ -248,7 +368,7 @@
     // The cache's progress: a frame and its fill in the middle of the screen.
     const int w = 300, h = 14;
     const int x = int(VorG::widthHalf) - w / 2, y = int(VorG::heightHalf) - h / 2;
-    buffer->fillRect({x - 2, y - 2, w + 4, h + 4}, rt::premultiply(0xFFB0B8C0));
+    buffer->fillRect({x - 2, y - 2, w + 4, h + 4}, rt::premultiply(BORDER));
     buffer->fillRect({x, y, w, h}, rt::premultiply(BACKGROUND));
     // _progress is a percentage: at 50 the fill is 150 of the 300 pixels.
     buffer->fillRect({x, y, int(w * _progress / 100), h}, rt::premultiply(0xFFE8A33C));
